The soak test stops copy runs at random moments and claims that nothing is lost, but it only looks at what is left in the target directory. When a stop cuts a clearing short, the copies that have already gone from the target are never looked for, so a clearing that deleted them would pass. The run's own account of its copies is not compared with the disk either. After each run, the test should confirm that every copy put in place so far survives whole in the target or the Trash, and that the run's reported copies and next start number are right.

The test is called StopsAtRandomMomentsLoseNothing, yet its evidence comes from one directory. After each round, CheckCopiesArePrefix lists the target and counts how many rows from 0 upward have their copy there. It also ends by comparing the number of whole copies with the number of names. All of that describes what is still in the target, and nothing in it describes what used to be there.

The gap matters most for a clearing that a stop interrupts. The comment on CheckCopiesArePrefix accepts that such a clearing leaves only part of the earlier copies behind, each whole and under its own name. The other part should be in the Trash, because ClearDirectory promises to move entries there and never to delete anything for good. The test already points HOME and XDG_DATA_HOME at a scratch directory, so that Trash is within reach, but the test never reads it.

The second gap is the run's own report. RunWithStopAfter reduces the finished TCopyRun to a RunOutcome made of the error and the stop flag. The start number in that outcome is computed by the test helper Outcome from the inputs, so it says nothing about what NextStartNumber() of the run gives. CopiesInPlace(), ReachedCopying() and VerifiedCopies() are dropped with the run object, although they are what a user is told after a stop.

A small case shows the first gap. Take four files, and suppose the first run is stopped with rows 0 to 2 in place, as 001.jpg, 002.jpg and 003.jpg. Suppose the second run is stopped during the clearing, after only 001.jpg has left the target. At present the prefix count is 0, because 001.jpg is missing, and the two remaining files are whole, so whole and names.size() are both 2. The outcome is the same whether 001.jpg went to the Trash or was unlinked.

To close that gap I keep a ledger called placed, with one counter per row, which says how many runs so far put that row's copy in place. In the example it holds 1, 1, 1, 0 after the first run. The second run never reaches copying and reports 0 copies, so the ledger does not change. The survivors in the target and in the Trash together must then match the ledger exactly.

I match survivors by content and not by name. Repeated clearings send several files called 001.jpg to the same Trash, which probably has to rename the later ones, and I do not want the test to depend on how it does that. Content(photo) is different for every photo, since it holds the photo's number: row 0 gives "photo 0" and row 1 gives "photo 1.". A map from file content to a count therefore identifies each row, and a truncated file fails to match its row without a separate check.

In the example, CheckNothingLost finds "photo 0" once in the Trash and the contents of rows 1 and 2 once each in the target, which agrees with the ledger. Had 001.jpg been deleted, row 0 would show one copy put in place and none left, and the test would fail and name that row. Matched contents are erased from the map as the loop goes, so anything still in it at the end is a file that no run accounts for, and that fails as well.

An alternative is to compare only totals: the files in the target plus those in the Trash against the sum of CopiesInPlace(). That is cheaper, but one lost copy and one stray file would cancel out, and a damaged file would still count. The sources of this test are tiny, so reading the survivors again after each run is probably small beside copying and verifying them. Checking after each run and not just at the end also shows which run lost the file.

The ledger is only as good as the number it is fed, so CopiesInPlace() has to be checked against the disk first. For a run that reached copying, the target has been emptied before, and the prefix found there must be exactly what that run placed. For a run stopped earlier, the target may still hold the copies of a previous run, so the reported number must be 0 and cannot be compared with the directory. ReachedCopying() is what separates the two cases. If a run reported 4 copies while the target held 3, the test would now fail at that comparison.

VerifiedCopies() gets the same treatment. These inputs name no backup directory and leave verification at its default, which is on, so the list must be as long as the expected number of copies and in row order. Each entry must carry the row's file name and the size of its source. I gather the entries of all destinations into one vector, so a run stopped before its first copy simply yields an empty list. I leave the hash alone, because the test has no independent XXH64 to compare it with.

The next start number needs some care because of a race. A stop request can arrive after the last copy is in place but before Execute returns, so a run may count as stopped and still have given a next start number. Demanding that a stopped run gives none would make the test flaky. The rule I use is that a run which was not stopped must give the number, and any run which gives one must have every row in place and the value must be the row count plus one.

The mark that an interrupted clearing leaves in the target is not a copy, and the current listing already passes over it through IsClearingMarkName. The ledger check needs the same listing for two directories, so I move it into NamesIn and let CheckCopiesArePrefix use it. A missing directory still gives an empty set, as the error_code overload of directory_iterator does now. That matters for the Trash, which probably does not exist until the first clearing.

The final uninterrupted run needs the same checks as the stopped ones, because its clearing is the one that empties whatever the last stop left. At present it is checked for its error, its stop flag and the start number text. I put the checks in one function, CheckAfterRun, which returns the prefix count, and call it from the loop and from the final run. The existing expectations stay as they are, including the last prefix check on the whole target.

No program code changes, and the random seed is still traced, so a failure shows the seed that its delays were drawn with. The assumption I rely on is that the scratch Trash lies on the same volume as the target; both are below the same TempDir, so the home Trash should be the one used. KADRUM_SOAK_FILES still scales the new work, because the ledger and both listings grow with the number of files.

@@ -1,12 +1,15 @@
 // Many small files, runs stopped at random moments from another thread, then a run to the end:
-// every target a complete copy, the numbering without gap or duplicate.
+// every target a complete copy, the numbering without gap or duplicate, every copy that a run
+// put in place still whole in the target or in the Trash, and the run's own report true.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stop_token>
@@ -44,9 +47,18 @@
     return "photo " + std::to_string(photo) + std::string(static_cast<std::size_t>(photo % 7), '.');
 }
 
+// How a run ended and what it says of its copies.
+struct RunReport {
+    RunOutcome outcome;
+    bool reachedCopying = false;
+    int copiesInPlace = 0;
+    std::vector<VerifiedCopy> verified;
+    std::optional<std::string> nextStartNumber;
+};
+
 // Runs once; a stop request arrives from another thread after `delay` unless the run has
 // ended before.
-RunOutcome RunWithStopAfter(const RunInputs& inputs, Clock::duration delay) {
+RunReport RunWithStopAfter(const RunInputs& inputs, Clock::duration delay) {
     FaultObserver observer;
     observer.answer = true;  // a stopped run leaves copies: the next one clears them
     TCopyRun run(inputs, std::make_shared<const LocaleDateSettings>(), observer);
@@ -61,23 +73,40 @@
     run.Execute();
     stopper.request_stop();
     stopper.join();
-    return Outcome(inputs, run.ErrorMessage(), run.StopRequested());
+    RunReport report{.outcome = Outcome(inputs, run.ErrorMessage(), run.StopRequested()),
+                     .reachedCopying = run.ReachedCopying(),
+                     .copiesInPlace = run.CopiesInPlace(),
+                     .verified = {},
+                     .nextStartNumber = run.NextStartNumber()};
+    for (const DestinationCopies& destination : run.VerifiedCopies()) {
+        report.verified.insert(report.verified.end(), destination.copies.begin(),
+                               destination.copies.end());
+    }
+    return report;
+}
+
+// The names in `directory`, none when it is missing. A stop during a clearing leaves its mark,
+// which the next run reads: it is passed over.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!IsClearingMarkName(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 // The copies in the target: a run, stopped or not, leaves rows 0 .. k - 1 complete and nothing
 // else. Gives k. A clearing that a stop cut short (its mark is there) leaves part of the earlier
-// copies behind: each of them whole, under its own name, and nothing else.
+// copies behind: each of them whole, under its own name, and nothing else. CheckNothingLost
+// looks for the others.
 int CheckCopiesArePrefix(const RunInputs& inputs) {
     const LocaleDateSettings locale;
     const std::string target = TargetDirectory(inputs);
-    std::set<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(target, error)) {
-        // A stop during a clearing leaves its mark, which the next run reads.
-        if (!IsClearingMarkName(entry.path().filename().string())) {
-            names.insert(entry.path().filename().string());
-        }
-    }
+    const std::set<std::string> names = NamesIn(target);
     int copies = 0;
     while (copies < static_cast<int>(inputs.rows.size()) &&
            names.contains(fs::path(TargetFileName(inputs, copies, locale)).filename().string())) {
@@ -99,6 +128,68 @@
         ++whole;
     }
     EXPECT_EQ(whole, names.size()) << "a stray file";
+    return copies;
+}
+
+// The run's own report against the `copies` found in the target. A run that ended before the
+// copying placed none: what the target holds then is from earlier runs.
+void CheckReport(const RunInputs& inputs, const RunReport& report, int copies) {
+    const int expected = report.reachedCopying ? copies : 0;
+    EXPECT_EQ(report.copiesInPlace, expected);
+    // A stop may come after the last copy: such a run may give the next number or not.
+    if (!report.outcome.stopped || report.nextStartNumber) {
+        EXPECT_EQ(report.nextStartNumber.value_or("none"),
+                  std::to_string(inputs.rows.size() + 1));
+        EXPECT_EQ(static_cast<std::size_t>(report.copiesInPlace), inputs.rows.size());
+    }
+    ASSERT_EQ(report.verified.size(), static_cast<std::size_t>(expected));
+    const LocaleDateSettings locale;
+    for (int row = 0; row < expected; ++row) {
+        const VerifiedCopy& copy = report.verified[static_cast<std::size_t>(row)];
+        const fs::path name = fs::path(TargetFileName(inputs, row, locale)).filename();
+        if (copy.relativePath != name.string() || copy.size != Content(row).size()) {
+            ADD_FAILURE() << "row " << row << " is reported as " << copy.relativePath << " of "
+                          << copy.size << " bytes";
+            break;
+        }
+    }
+}
+
+// Every copy that the runs put in place is still whole, in the target or in the Trash, and
+// nothing else is there. `placed` holds for each row how many runs put its copy in place. The
+// content tells the row: the Trash may rename what it takes.
+void CheckNothingLost(const std::string& target, const std::string& trash,
+                      const std::vector<int>& placed) {
+    std::map<std::string, int> found;
+    for (const std::string& directory : {target, trash + "/files"}) {
+        for (const std::string& name : NamesIn(directory)) {
+            ++found[ReadFile(directory + '/' + name)];
+        }
+    }
+    for (std::size_t row = 0; row < placed.size(); ++row) {
+        const auto at = found.find(Content(static_cast<int>(row)));
+        const int left = at != found.end() ? at->second : 0;
+        if (left != placed[row]) {
+            ADD_FAILURE() << "row " << row << ": " << placed[row] << " copies put in place, "
+                          << left << " left";
+            return;
+        }
+        if (at != found.end()) {
+            found.erase(at);
+        }
+    }
+    EXPECT_TRUE(found.empty()) << "a file that is no whole copy";
+}
+
+// All checks after one run, whose copies are added to `placed`. Gives CheckCopiesArePrefix's k.
+int CheckAfterRun(const RunInputs& inputs, const RunReport& report, const std::string& trash,
+                  std::vector<int>& placed) {
+    const int copies = CheckCopiesArePrefix(inputs);
+    CheckReport(inputs, report, copies);
+    for (std::size_t row = 0; row < placed.size(); ++row) {
+        placed[row] += static_cast<int>(row) < report.copiesInPlace ? 1 : 0;
+    }
+    CheckNothingLost(TargetDirectory(inputs), trash, placed);
     return copies;
 }
 
@@ -122,16 +213,18 @@
     // Stops land anywhere in a run: in the check, the clearing or the copying.
     Clock::duration longest = std::chrono::milliseconds(200);
     bool complete = false;
+    std::vector<int> placed(inputs.rows.size(), 0);
     for (int round = 0; round < 5 && !complete; ++round) {
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(
             0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count())(random));
         const Clock::time_point start = Clock::now();
-        const RunOutcome outcome = RunWithStopAfter(inputs, delay);
+        const RunReport report = RunWithStopAfter(inputs, delay);
         longest = std::max(longest, (Clock::now() - start) * 3 / 2);
 
+        const RunOutcome& outcome = report.outcome;
         ASSERT_EQ(outcome.error, "");
         complete = !outcome.stopped;
-        const int copies = CheckCopiesArePrefix(inputs);
+        const int copies = CheckAfterRun(inputs, report, home.Trash(), placed);
         if (complete) {
             EXPECT_EQ(copies, count);
         }
@@ -139,10 +232,11 @@
         EXPECT_EQ(outcome.startNumberText, complete ? std::to_string(count + 1) : "1");
     }
     if (!complete) {
-        const RunOutcome last = RunWithStopAfter(inputs, std::chrono::hours(1));
-        ASSERT_EQ(last.error, "");
-        ASSERT_FALSE(last.stopped);
-        EXPECT_EQ(last.startNumberText, std::to_string(count + 1));
+        const RunReport last = RunWithStopAfter(inputs, std::chrono::hours(1));
+        ASSERT_EQ(last.outcome.error, "");
+        ASSERT_FALSE(last.outcome.stopped);
+        EXPECT_EQ(last.outcome.startNumberText, std::to_string(count + 1));
+        EXPECT_EQ(CheckAfterRun(inputs, last, home.Trash(), placed), count);
     }
 
     EXPECT_EQ(CheckCopiesArePrefix(inputs), count);
